The image loader fuzz target stops checking once a file is accepted. It should also cover a change of flash size afterwards: the same file is refused under the other size without disturbing the loaded image, and is accepted again under the first size.

When LoadFirmwareFile returns 1, the branch checks the read limit, the QX7D start, the loaded flag, the size and the bytes, and it ends with Held(device) == file. The device object then holds an image that the loader itself put there, but nothing more is asked of it. The refusal branch compares with `before`, which is probably an image the target fills in by hand. A refusal on top of a really loaded image is therefore not exercised. That sequence matters in use, because CXuDevice is the single device object of the program and its flash-size mode can change while it holds an image.

I continue from the accepted state, because there the outcome of the next loads is known. An accepted file has the length its mode wants, so the other of FLASH_SIZE_64K and FLASH_SIZE_128K must refuse it. I considered a second file built from the remaining input, but its result would be open and most runs would only repeat the refusal case. Reusing `file` and `path` gives exact expectations and consumes no further input, so existing inputs keep their meaning.

Take a file of 0x10000 bytes that starts with QX7D, accepted under FLASH_SIZE_64K. Under the present lines the run passes its checks once m_firmwareSize is 0x10000 and the bytes match. Under the new lines the mode becomes FLASH_SIZE_128K, the second load must return 0, and the flag, the size 0x10000 and the bytes must be unchanged. The mode then returns to FLASH_SIZE_64K, and the third load must return 1 with the same image. A file of 0x20000 bytes accepted under FLASH_SIZE_128K goes the opposite way.

The third load pins down that a refusal leaves nothing behind that blocks a good file, and that the loader can replace an image it loaded earlier. The read limit should already be lifted by then, since the target probably resets it right after the first load. The mode has to be saved before it is switched, and the opening comment has to mention the new sequence.

@@ -1,6 +1,7 @@
 // The image loader on arbitrary file bytes and lengths, under each flash-size mode, with and
 // without an image held before: a refused file leaves the held image as it was, and an accepted
-// one is held exactly as the file holds it.
+// one is held exactly as the file holds it. An accepted file is then loaded under the other flash
+// size, which refuses it and keeps the image, and once more under the first, which accepts it.
 #include "fuzz_support.h"
 
 #include "link/xu_device.h"
@@ -66,6 +67,21 @@
         FUZZ_CHECK(std::memcmp(file.data(), "QX7D", 4) == 0);
         FUZZ_CHECK(device.m_bFirmwareLoaded && device.m_firmwareSize == length);
         FUZZ_CHECK(Held(device) == file);
+
+        // The other flash size wants another length: the same file is refused, and the image the
+        // loader itself put there stays held.
+        const int32_t acceptedMode = device.m_flashSizeMode;
+        device.m_flashSizeMode =
+            acceptedMode == FLASH_SIZE_64K ? FLASH_SIZE_128K : FLASH_SIZE_64K;
+        FUZZ_CHECK(device.LoadFirmwareFile(path) == 0);
+        FUZZ_CHECK(device.m_bFirmwareLoaded && device.m_firmwareSize == length);
+        FUZZ_CHECK(Held(device) == file);
+
+        // Back under the first size, the refusal in between does not keep the file out.
+        device.m_flashSizeMode = acceptedMode;
+        FUZZ_CHECK(device.LoadFirmwareFile(path) == 1);
+        FUZZ_CHECK(device.m_bFirmwareLoaded && device.m_firmwareSize == length);
+        FUZZ_CHECK(Held(device) == file);
     } else {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(Held(device) == before);
